When a copy replaces an existing host file, that file is emptied before the new bytes are written. If the disk fills up or the run is killed, the earlier contents are lost. After a write error, a cut-short file stays under the real name with nothing to say it is incomplete.

A replacement that fails should leave the earlier file as it was, wherever a second file can be made beside it with its owner and mode. A hard-linked file is still written in place. A failed new file should not remain. Foreign extended attributes need not survive replacement. The incomplete-copy message should follow a copy that was kept.

`CreateHostFile` handles two cases today. A name that does not exist yet is created exclusively. A name that exists is looked at with `fstatat`, opened for writing and cut to zero length by `ftruncate` before the function returns. At that moment the old contents are gone, although not one byte of the new file has been written to the disk.

`CopyFileInto` then calls `WriteClusters` and applies the entry's metadata, or the damage mark, only when the result is 0. On a write error it closes the descriptor and returns -1, and what was written so far stays under the target's name. That remainder carries the time of the failed run, and this run has put no mark on it. The `kNewer` policy replaces a file only when it is older than the entry, so the next run probably takes the remainder for an up-to-date copy and passes over it.

Take a good host file README.TXT of 20480 bytes, policy `kAll`, and a disk that takes only 8192 bytes of the new copy. Under the present code the file is cut to 0 bytes, grows to 8192, the error is shown and -1 comes back. The user is left with 8192 bytes where 20480 good ones were. With the new code the 8192 bytes go into a separate file, which is removed. README.TXT still has its 20480 bytes and its old time, and the result is still -1.

The signal path has the same fault. The target's own path is registered as a temporary file while it is written, so a terminating signal deletes that name. For a new file this is right, because a file cut short at a cluster boundary looks complete. For a replaced file it means that an interrupted run leaves neither the old copy nor the new one.

The cure is to write the replacement beside the old file and rename it over the old name once it is complete. `ReplacingFile` in the image library does this for other outputs, but I don't want to use it here. It works on a path and follows a symbolic link to the file it names, while this copy promises to create everything relative to an open folder handle without following links. So I do the staging with `openat`, `renameat` and `unlinkat` on the same directory descriptor.

A lighter remedy would keep the truncation and only delete the remainder after an error. That stops a short file from passing as good, but it still destroys the earlier copy. I use deletion for new files, where there is nothing earlier to protect, and staging for replacements.

The rename must not quietly change what the old file was. `StageHostFile` therefore declines when `st_nlink` is not 1, since a rename would separate the name from its other links. It also gives the staged file the old owner, group and mode, and removes it again if `fchown` or `fchmod` refuses. Extended attributes that something else put on the old file do not come along. I accept that, because the copy's own attributes are set afresh on the new file, and carrying over foreign ones would be a feature of its own.

When staging is refused for any reason, `CreateHostFile` goes on to the in-place write it does today. A folder that cannot be written although the file in it can is the typical case, and such a copy must keep working. The old contents are still at risk there. After a failure the remainder's name is removed if the folder allows it, but in a read-only folder it stays.

A write-protected file keeps its rule: without `unprotect` nothing is opened. With it, the staged file gets the old mode plus the owner's write bit, which is the mode the in-place path gives the old file. The old file itself is no longer touched before the rename, so a failed copy leaves it write-protected. A confirmed file that its owner may not even read can now be replaced too, because staging does not need to open it.

The staged name is built from the process id and a small counter, not from the target's name. A target name may already be close to the 255-byte limit, and cutting it safely would mean caring about character boundaries. `O_EXCL` makes sure that no existing file is taken, and after eight occupied names the code falls back to writing in place. A run ended by SIGKILL can leave such a file behind, but the earlier copy is then still whole.

The descriptor, the name being written and the `fresh` flag now belong together, so I return them as one small `HostFile` instead of a descriptor plus an output parameter. A staged file counts as fresh, because it has no marks of an earlier copy. `FinishHostFile` closes the file, renames it when its name differs from the target's, and unlinks it when anything went wrong. Closing has to come before the rename, since some file systems report a failed write only at that point. It also keeps `errno` across the unlink, so that a full disk is still reported as one.

The temporary-file registration now has to name the file that is really being written, and it has to last until that file is in place or gone. For a staged file a signal just after the rename does no harm, because the registered name no longer exists. For a new file or one written in place, the registration lasts a little longer than now, through the metadata and the close.

The message about an incomplete copy moves behind the finish. Today it comes before the close, so a close error could follow a message about a copy that the new code then removes. Shown afterwards, and only when the result is still 0, it names a file that exists. Damaged copies are otherwise treated as before: with `kAll` a partial copy with its mark still replaces an earlier file, since keeping partial data is the documented behaviour. The real cost is space, because the old and new contents exist together for a short time. A replacement on a nearly full disk may now fail where truncating first would have freed enough room, but the files come from floppy images and are small.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored and copy over an existing file. It should expect -1, the old bytes, mode and time, and no stray file in the folder. The same limit with a new name should leave nothing behind. Further cases should pin that a successful replacement keeps the mode, that a file with two links still shows the new bytes under both names, and that a writable file in a read-only folder is still replaced when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // Far deeper than any real disk's tree (its paths are limited to 260 characters); keeps the stack bounded.
 constexpr int kMaxDirectoryDepth = 256;
+// How many names are tried for the file that takes a replacement's bytes.
+constexpr int kStagingNames = 8;
 constexpr const char* kDamagedCopy = "ファイル %s はイメージの壊れた部分を含むため、不完全なコピーです";
 
 class UniqueFd {
@@ -92,35 +95,83 @@
          ((st.st_mode & kWriteBits) == 0 || faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0);
 }
 
-// Creates or empties `name` under `dir` for writing. Only a regular file is replaced: no symbolic link is
-// followed, no device or pipe is opened; a write-protected file only with `unprotect` (the user confirmed),
-// and then it is given its owner's write bit first. `fresh` tells whether the file is new (and so has no
-// attributes of an earlier copy to remove).
-UniqueFd CreateHostFile(int dir, const std::string& name, bool unprotect, bool& fresh) {
-  fresh = false;
-  if (dir < 0) return UniqueFd();
+// A host file open for writing; nothing is open when it could not be made.
+struct HostFile {
+  UniqueFd fd;
+  std::string name;    // the name the bytes go to: the target's own, or a staged file's beside it
+  bool fresh = false;  // made by this copy, and so without attributes of an earlier copy to remove
+};
+
+// Makes an empty file in `dir` that can take the place of the existing file with status `st`: it has that
+// file's owner and mode, with `unprotect` also the owner's write bit. Nothing is open when a rename would
+// lose something (other hard links, the owner) or the folder takes no new file.
+HostFile StageHostFile(int dir, const struct stat& st, bool unprotect) {
+  HostFile file;
+  if (st.st_nlink != 1) return file;
+  for (int n = 0; n < kStagingNames; ++n) {
+    file.name = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".part";
+    file.fd = UniqueFd(
+        openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd.get() >= 0 || errno != EEXIST) break;
+  }
+  if (file.fd.get() < 0) return file;
+  file.fresh = true;
+  mode_t mode = st.st_mode & 07777;
+  if (unprotect) mode |= S_IWUSR;
+  if (fchown(file.fd.get(), st.st_uid, st.st_gid) != 0 || fchmod(file.fd.get(), mode) != 0) {
+    unlinkat(dir, file.name.c_str(), 0);
+    file.fd.Reset();
+  }
+  return file;
+}
+
+// Opens a file under `dir` for the new contents of `name`: `name` itself when it is new, else a staged file
+// that FinishHostFile puts in its place, or the emptied old file where none can be staged. Only a regular
+// file is replaced: no symbolic link is followed, no device or pipe is opened; a write-protected file only
+// with `unprotect` (the user confirmed).
+HostFile CreateHostFile(int dir, const std::string& name, bool unprotect) {
+  HostFile file;
+  file.name = name;
+  if (dir < 0) return file;
   // Most names are new: created exclusively, the file is ours, regular and empty without another look.
-  UniqueFd made(
+  file.fd = UniqueFd(
       openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (made.get() >= 0 || errno != EEXIST) {
-    fresh = made.get() >= 0;
-    return made;
-  }
+  file.fresh = file.fd.get() >= 0;
+  if (file.fresh || errno != EEXIST) return file;
   struct stat st {};
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode)) return UniqueFd();
-    if (IsProtectedHostFile(dir, name, st)) {
-      if (!unprotect) return UniqueFd();
+    if (!S_ISREG(st.st_mode)) return file;
+    const bool guarded = IsProtectedHostFile(dir, name, st);
+    if (guarded && !unprotect) return file;
+    HostFile staged = StageHostFile(dir, st, guarded);
+    if (staged.fd.get() >= 0) return staged;
+    if (guarded) {
       const UniqueFd existing(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (existing.get() < 0 || fchmod(existing.get(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        return UniqueFd();
-    }
-  }
-  UniqueFd fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fd;
+        return file;
+    }
+  }
+  file.fd =
+      UniqueFd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (file.fd.get() < 0) return file;
   // Checked again on the open file: the name may have been swapped since the look above.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd.get(), 0) != 0) return UniqueFd();
-  return fd;
+  if (fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(file.fd.get(), 0) != 0)
+    file.fd.Reset();
+  return file;
+}
+
+// Closes `file` and, with `keep`, puts a staged one in the place of `name`. Without `keep`, or when that
+// fails, what was written is removed. True when the copy stands under `name`; else errno tells why it failed.
+bool FinishHostFile(int dir, const std::string& name, HostFile& file, bool keep) {
+  // Closing is where some file systems report a failed write.
+  bool done = file.fd.Reset() && keep;
+  if (done && file.name != name) done = renameat(dir, file.name.c_str(), dir, name.c_str()) == 0;
+  if (!done) {
+    const int error = errno;
+    unlinkat(dir, file.name.c_str(), 0);
+    errno = error;
+  }
+  return done;
 }
 
 // Writes all of `data`; the bytes written, with errno telling why when fewer.
@@ -350,33 +401,33 @@
                                          Buttons::kYesNo, Icon::kExclamation) == Answer::kYes;
   }
   if (replace) {
-    bool fresh = false;
-    UniqueFd fd = CreateHostFile(dir.fd, name, unprotect, fresh);
-    if (fd.get() < 0) {
+    HostFile file = CreateHostFile(dir.fd, name, unprotect);
+    if (file.fd.get() < 0) {
       const std::string text = "ファイル " + targetText + " がオープンできません。\nコピーを続けますか";
       result = job.prompter().Ask(kCopyCaption, text, Buttons::kYesNo, Icon::kStop) == Answer::kYes ? 0 : -1;
     } else {
-      // A run ended by a signal while the file is written removes it: a file cut short at a cluster
-      // boundary would pass for a complete copy. A copy that ends with damage is kept (partial data is worth
-      // keeping) and marked.
+      // A run ended by a signal or a write error removes the file being written: a file cut short at a
+      // cluster boundary would pass for a complete copy. A copy that ends with damage is kept (partial data
+      // is worth keeping) and marked.
       std::error_code ec;
-      const fs::path absolute = fs::absolute(dir.path / name, ec);
-      const int slot = RegisterTemporaryFile(ec ? (dir.path / name).string() : absolute.string());
+      const fs::path written = dir.path / file.name;
+      const fs::path absolute = fs::absolute(written, ec);
+      const int slot = RegisterTemporaryFile(ec ? written.string() : absolute.string());
       CopyDamage damage;
-      result = WriteClusters(job, entry, fd.get(), targetText, damage);
+      result = WriteClusters(job, entry, file.fd.get(), targetText, damage);
+      if (result == 0 && !damage.Any()) ApplyEntryMetadata(file.fd.get(), entry, file.fresh);
+      if (result == 0 && damage.Any()) MarkDamaged(file.fd.get(), entry, damage);
+      const bool finished = FinishHostFile(dir.fd, name, file, result == 0);
+      const int error = errno;
       UnregisterTemporaryFile(slot);
-      if (result == 0 && !damage.Any()) ApplyEntryMetadata(fd.get(), entry, fresh);
-      if (result == 0 && damage.Any()) {
-        // The partial copy stays (it may be all there is of the file), marked and told by name (a broken
-        // chain has been told by name already).
-        MarkDamaged(fd.get(), entry, damage);
-        if (!damage.units.empty()) image.ShowImageError(Format(kDamagedCopy, targetText.c_str()));
-      }
-      // Closing is where some file systems report a failed write.
-      if (!fd.Reset() && result == 0) {
-        ShowWriteError(image, targetText, errno);
+      if (result == 0 && !finished) {
+        ShowWriteError(image, targetText, error);
         result = -1;
       }
+      // The partial copy stays (it may be all there is of the file) and is told by name once it is in place
+      // (a broken chain has been told by name already).
+      if (result == 0 && !damage.units.empty())
+        image.ShowImageError(Format(kDamagedCopy, targetText.c_str()));
     }
   }
   if (job.showProgress) {
